RestoreWindowPlacement can hand back a normal rectangle whose right edge lies at or before its left edge, or whose bottom lies at or above its top. This happens when SaveWindowPlacement stops at a failed write and leaves an edge missing or out of date, and also when the default left or top exceeds the window's own size. Such a rectangle has no usable size for a window. In those cases the restored window should keep its left and top and get the default width or height. Rectangles that already have a positive size must come back unchanged.

RestoreWindowPlacement reads the four edges of rcNormalPosition independently, each with its own default, and never compares them with one another. That is fine when the four values come from the same placement, or when all of them are defaults that fit together. It goes wrong when the values are mixed, because right and bottom are absolute coordinates and only mean something next to the matching left and top.

SaveWindowPlacement can produce such a mixture, and its own comment says so: a failed write leaves earlier keys written and later ones untouched. The key table puts top before bottom and left before right. If the write of "right" fails, the profile therefore holds the new left together with an old right, or with no right at all if the window was never saved before. The same can happen to top and bottom when the write of "bottom" fails. HasStoredPlacement does not catch this, since it looks at left and top only, and the mixer code restores on the strength of that answer with all four defaults set to 0.

Take a window rectangle of (40,30)-(360,230), all four defaults 0, and a section that holds only left 500 and top 400. The zero defaults become a right of 320 and a bottom of 200, so the present code returns (500,400)-(320,200), which is 180 pixels wide in the negative direction and 200 high in the negative direction. With the new rule, the default size of 320 by 200 is measured from the stored corner and the result is (500,400)-(820,600). For an out-of-date edge, take defaults of (0,0)-(800,600) and stored values of left 900, top 100, right 800 and bottom 500. Today the result runs from 900 back to 800 horizontally. Afterwards the right edge is 1700, while the bottom stays at 500 because that axis is already in order.

I treat each axis separately in a small helper, FarEdge, instead of discarding the whole stored rectangle when one axis is bad. The left and top are what the user is most likely to notice, and an axis that is in order gives no reason to throw its values away. I also leave SaveWindowPlacement's behaviour alone. Its header promises that it stops at the first failed write and returns -1, and undoing earlier writes would need more writes to a store that has just refused one. A repair while reading also helps profiles that already contain a mixed rectangle.

The default size needs some care. Normally it is defRight minus defLeft and defBottom minus defTop. When defRight and defBottom are both 0, however, the code replaces them with the width and height of windowRect, so subtracting defLeft afterwards would make the size too small. In that case I take the window's own width and height directly. This also covers an empty profile with a default left of 400 and a window 320 wide: today the edges are 400 and 320, and they become 400 and 720.

The condition is deliberately narrow. A right edge beyond the left is returned exactly as read, even if it is a default next to a stored left, because the header documents that missing values take the defaults and callers may rely on that. If the default size is itself zero or negative, there is nothing better to offer, so the edge also stays as read. The order in which the edges are read from the profile does not change, and neither does the stored format.

Tests should pin down the two examples above, one with right and bottom missing and one with only the right edge out of date, and check that left and top survive in both. A case with equal left and right edges should get the default width, since an empty rectangle is as useless as an inverted one. A default left greater than the window's width deserves its own case, and a complete, well-formed stored rectangle should still come back value for value.

@@ -13,10 +13,20 @@
   return profile_keys::kWindowPositionPrefix + windowClassName;
 }
 
+// The right or bottom edge to use with the left or top edge `nearEdge`. An edge that does not lie
+// beyond `nearEdge` would make the rectangle empty or inverted, so `defExtent` is measured from
+// `nearEdge` instead; without a positive `defExtent` the edge stays as it is.
+int FarEdge(int nearEdge, int farEdge, int defExtent) {
+  if (farEdge > nearEdge || defExtent <= 0) return farEdge;
+  return nearEdge + defExtent;
+}
+
 }  // namespace
 
 // The array follows the key table's order, so index i pairs value and key; a failed write leaves
-// earlier keys written and later ones untouched.
+// earlier keys written and later ones untouched. The stored edges may then be incomplete or come
+// from two placements; RestoreWindowPlacement falls back on the default size where they give an
+// empty or inverted rectangle.
 int SaveWindowPlacement(const std::string& windowClassName, const WindowPlacement& placement) {
   const std::string section = SectionOf(windowClassName);
   const PlacementRect& r = placement.rcNormalPosition;
@@ -34,11 +44,16 @@
 WindowPlacement RestoreWindowPlacement(const std::string& windowClassName, const WindowPlacement& current,
                                        const PlacementRect& windowRect, int defLeft, int defTop,
                                        int defRight, int defBottom) {
+  int defWidth = defRight - defLeft;
+  int defHeight = defBottom - defTop;
   // Both zero means defaulting to the window's size: a rectangle (10,20)-(810,620) gives a right
-  // of 800 and a bottom of 600.
+  // of 800 and a bottom of 600. The default size is then the window's own, whatever the default
+  // left and top are.
   if (defRight == 0 && defBottom == 0) {
     defRight = windowRect.Width();
     defBottom = windowRect.Height();
+    defWidth = defRight;
+    defHeight = defBottom;
   }
   const std::string section = SectionOf(windowClassName);
   const platform::IProfile& profile = platform::profile();
@@ -49,10 +64,13 @@
   read("showCmd", 1);
   placement.ptMinPosition = {read("ptMinPositionX", 0), read("ptMinPositionY", 0)};
   placement.ptMaxPosition = {read("ptMaxPositionX", 0), read("ptMaxPositionY", 0)};
-  placement.rcNormalPosition.top = read("top", defTop);
-  placement.rcNormalPosition.bottom = read("bottom", defBottom);
-  placement.rcNormalPosition.left = read("left", defLeft);
-  placement.rcNormalPosition.right = read("right", defRight);
+  const int top = read("top", defTop);
+  const int bottom = read("bottom", defBottom);
+  const int left = read("left", defLeft);
+  const int right = read("right", defRight);
+  // The edges are read one by one and need not belong together: left and top are kept, and a right
+  // or bottom that does not lie beyond them gives way to the default size.
+  placement.rcNormalPosition = {left, top, FarEdge(left, right, defWidth), FarEdge(top, bottom, defHeight)};
   placement.showCmd = kShowHidden;
   return placement;
 }
